The summary fuzz target should hold a rebuilt "Xing"/"Info" summary to more of what was read. Today it loses the quality value while rebuilding, and a wrong seek table, quality or LAME music CRC passes unnoticed, so a fault in writing those fields stays hidden.

The fuzz target copies a parsed summary into content, builds a frame from it and parses that frame again. The copy goes from content.toc straight to content.withLame and leaves out content.quality, although both TVbrSummary and TSummaryFrameContent have that field. It therefore keeps its default of 0. After the rebuild, the counts, the presence of the LAME extension, the encoder delay and the end padding are compared. The seek table and the music CRC are handed to the builder, but their values are never compared afterwards.

Take an input whose summary has quality 78. At present content.quality is 0, so the builder is asked for a different summary from the one that was read, and no check notices. With the quality copied, the builder receives 78 and the second parse has to return 78. Or suppose the builder swapped the two bytes of a music CRC 0x1234 and then computed the extension's own CRC over the result. hasLame would still be true, delay and padding would still match, and the input would pass today. Comparing musicCrc stops the fuzzer on it.

Copying the quality and comparing it belong together, because a comparison with content.quality alone would only confirm a 0. I compare values and leave hasToc and hasQuality out. An input may omit a field, in which case its value stays at the zero default, while the rebuilt frame may well carry that field explicitly as zero. Requiring equal flags would then report a fault where there is none. The music CRC check belongs under again.hasLame, since the field only has meaning when the extension was accepted. I also leave musicLength alone, because TSummaryFrameContent has no field for it and the builder may set it on its own.

The new checks rely on BuildSummaryFrame writing the seek table and the quality with or without a LAME extension. The content struct suggests this, as neither field is tied to withLame, but it is worth confirming in the builder. Useful seed inputs are a summary with a nonzero quality and no LAME extension, one with neither seek table nor quality, and one with a valid LAME extension and a nonzero music CRC. Separate messages for the three fields make it clear from a crash which one was lost.

@@ -27,6 +27,7 @@
   content.frames = summary.frames;
   content.bytes = summary.bytes;
   content.toc = summary.toc;
+  content.quality = summary.quality;
   content.withLame = summary.hasLame;
   content.lame = summary.lame;
   content.encoderDelay = summary.encoderDelay;
@@ -40,9 +41,16 @@
   fuzz::Check(again.frames == content.frames && again.bytes == content.bytes,
               "the rebuilt summary keeps its counts");
   fuzz::Check(again.hasLame == content.withLame, "a rebuilt LAME extension has a right CRC");
-  if (again.hasLame)
+  // Values only, not hasToc and hasQuality: the rebuilt frame may carry as
+  // zeros a field that the input left out.
+  fuzz::Check(again.toc == content.toc, "the rebuilt summary keeps its seek table");
+  fuzz::Check(again.quality == content.quality, "the rebuilt summary keeps its quality");
+  if (again.hasLame) {
     fuzz::Check(again.encoderDelay == summary.encoderDelay && again.endPadding == summary.endPadding,
                 "the rebuilt LAME extension keeps delay and padding");
+    fuzz::Check(again.musicCrc == summary.musicCrc,
+                "the rebuilt LAME extension keeps the music CRC");
+  }
 }
 
 void CheckTrailingTags(const uint8_t* data, size_t size) {
